The plug-in registration test judges the two button presses together. The boxes of Register and Uninstall are compared as one list, and the runs of the plug-in's code are counted over both presses. As most refusals expect the same text twice, a button that shows both boxes while the other stays silent would pass. Both exports also always return the same result, so a button calling the wrong export goes unnoticed. Please have each press judged on its own, tell the two exports apart, and cover a window that stays open while the plug-in or the list file changes and the buttons are pressed in another order.

The helper `pressBoth` sets up a temporary suite, opens `CKobrelDlg`, clicks Register, clicks Uninstall, and only then looks at what happened. It copies every recorded box into one `Press` and counts the word "loaded" in the marker file once. The test then compares one combined list of texts and one total, so nothing ties a box or a load to the click that caused it.

That matters because many rows expect the same text from both buttons. The row "not a library" expects `cannotLoad` twice, so the expected list is 不能载入插件, 不能载入插件. If Register showed that box twice and Uninstall showed nothing, the recorded list would be identical and the row would pass. When I take the boxes after each click, the first press has two texts against one expected and the second has none against one, so both comparisons fail.

The load count has the same weakness. A row such as "padded bare name, results 0" expects 2 loads in total, which two loads from Register and none from Uninstall would also satisfy. I therefore change the meaning of `loads` in a row to the count for each of the two presses, and the rows that say 2 now say 1. The refusal rows keep 0. The old total still follows from the new numbers, because two presses with 1 load each make 2.

The second gap is in the results. `TEST_PLUGIN_REGISTER` and `TEST_PLUGIN_UNREGISTER` are separate variables, but both receive `row.result`. With "-1" for both, Register shows 注册插件失败! whichever export it calls. If Uninstall is to return "0" while Register returns "-1", a Register button that called the wrong export would see 0 and show the success box instead. Two rows, one in each direction, are enough to separate the exports.

For this I add a defaulted `unregisterResult` at the end of `Row`. Rows are filled in by position, and putting a second required result next to the first would mean touching every row for the sake of two. With a null default, existing rows keep passing the same value to both exports, and the two new rows spell out the fields before it in the way the file already does.

The third gap is that the test always uses one fixed sequence on an unchanging suite. The program promises more than that: the window reads its list once, and the registrar loads the library anew for every call. The first promise shows only when something changes while the same window is open, and `pressBoth` has no place for such a change.

So I replace it with `pressEach`, which takes the row for the setup and a list of steps. A step names its button, its expected box and its expected loads, and may carry files or a new list entry to put in place just before the click. I considered a separate helper for the changing suite, but it would have to repeat the environment variables, the caption and the swap of the message boxes. One helper with the expectation beside each click keeps both tests on the same path, and parallel lists of steps and results cannot drift apart.

Placing files now has to work twice for the same path. `QFile::copy` does not overwrite an existing file, so the second placement would silently leave the old library there and the test would check the wrong thing. The `place` lambda removes the path first. For the initial setup the path is normally absent, so the removal does nothing. The list is written through a lambda as well, and it applies `row.listMode` each time.

I have to be careful not to lose a box or a load that falls outside a click. If I cleared the recorder just before the first click, a box shown while the window opens would disappear, whereas today it lands in the combined list. I therefore empty the recorder after each click with `std::exchange`, which makes an opening box count against the first press. The load counter starts at 0 for the same reason.

Loads while the window is destroyed need their own check, because the present code reads the marker only after the inner block has ended. I keep `loadsSeen` outside that block and compare it with the marker once more after the seams are restored. The checks of owner, caption, buttons and icon stay with every box, and they still run while the dialog exists.

The new test then covers the open window. Uninstall before Register gives 注销成功 and then OCX注册成功!, with one load each. A plug-in that is absent at the first click gives 不能载入插件 with 0 loads, and once it is placed the same button succeeds with 1 load. A plug-in swapped for a library without exports still loads once on Uninstall, but shows the box about the missing function.

Another sequence changes the mode of the file to 0664 after a successful Register. Uninstall then shows the refusal that the row "group-writable plug-in" already expects, with 0 loads, and a further Uninstall on a fresh 0644 copy succeeds. This pins that neither an acceptance nor a refusal is remembered from an earlier click.

For the list, the new cases expect the opposite. When the entry changes from camera.so to absent.so after the window is open, both buttons still handle camera.so. When there is no list at opening and one is written before the first click, both clicks stay without a box and without a load. These expectations rest on the dialog's stated behaviour of reading its list once, and on the fact that `OnInitDialog` runs before any step.

Four box texts move from the first test to the shared part, because both tests now expect three of them and a second copy could diverge. A trace with the number of the press tells which click failed, which is worth having once a sequence may hold three of them. No production code has to change for any of this.

@@ -52,14 +52,30 @@
     const char* name;
     const char* one; // [ActiveX] One of the list file; null: there is no list file
     std::vector<Placed> files;
-    const char* result;       // what both exports return
+    const char* result;       // what both exports return, unless unregisterResult is set
     const char* registerBox;  // null: no box
     const char* uninstallBox; // null: no box
-    int loads;                // how often the plug-in's code ran over both presses
+    int loads;                // how often the plug-in's code ran in each of the two presses
     std::vector<Linked> links = {};
     int listMode = 0644;
     std::vector<Folder> folders = {};
-};
+    const char* unregisterResult = nullptr; // null: DllUnregisterServer returns result as well
+};
+
+// One press of a button, what it should lead to, and what changes in the suite just before it.
+struct Step {
+    int button;      // CKobrelDlg::IDC_REGISTER or CKobrelDlg::IDC_UNINSTALL
+    const char* box; // null: no box
+    int loads;       // how often the plug-in's code ran during this press
+    std::vector<Placed> files = {}; // these replace files of the same path
+    const char* one = nullptr;      // the new One of the list file; null: the list stays
+};
+
+// The box texts that more than one test expects.
+const char* const ok = "OCX注册成功!";
+const char* const unregistered = "注销成功";
+const char* const unregisterFailed = "调用DllUnRegisterServer失败!!!";
+const char* const cannotLoad = "不能载入插件";
 
 // Turns an octal mode into Qt's flags: 0644 gives read and write for the owner and the user, and
 // read for group and others. The sticky bit has no flag here, which is why folders get their mode
@@ -100,13 +116,10 @@
     QString m_old;
 };
 
-struct Press {
-    QList<platform::MsgBox> boxes;
-    int loads = 0;
-};
-
-// Sets the folder up as the row says, opens the window and presses Register, then Uninstall.
-Press pressBoth(const Row& row)
+// Sets the folder up as the row says, opens the window, makes the presses in order and compares
+// each with its step. Only the steps say what to expect; the boxes and loads of the row are not
+// looked at here.
+void pressEach(const Row& row, const std::vector<Step>& steps)
 {
     QTemporaryDir root;
     // The temporary folder may itself lie behind a symbolic link. Resolving it first keeps that
@@ -133,9 +146,10 @@
         QDir().mkpath(expand(f.path));
         ::chmod(QFile::encodeName(expand(f.path)).constData(), mode_t(f.mode));
     }
-    // Files follow the folders because copying does not create a missing folder.
-    for (const Placed& f : row.files) {
+    const auto place = [&](const Placed& f) {
         const QString path = expand(f.path);
+        // QFile::copy() does not overwrite, so a file placed earlier has to go first.
+        QFile::remove(path);
         if (f.source == Source::Text)
             testsupport::writeFile(path, "not a library\n");
         else
@@ -144,24 +158,31 @@
                         path);
         // Set last, since a copy takes over the permissions of the library it was made from.
         QFile::setPermissions(path, permissionsOf(f.mode));
-    }
+    };
+    // Files follow the folders because copying does not create a missing folder.
+    for (const Placed& f : row.files)
+        place(f);
     for (const Linked& l : row.links)
         QFile::link(expand(l.target), expand(l.path));
+    const auto writeList = [&](const char* one) {
+        const QString list = suite + QStringLiteral("/ocxlst.ini");
+        testsupport::writeFile(list, "[ActiveX]\nOne=" + expand(one).toUtf8() + '\n');
+        QFile::setPermissions(list, permissionsOf(row.listMode));
+    };
     // A null name leaves the list file out altogether, which is a different case from a list with
     // a blank name.
-    if (row.one) {
-        const QString list = suite + QStringLiteral("/ocxlst.ini");
-        testsupport::writeFile(list, "[ActiveX]\nOne=" + expand(row.one).toUtf8() + '\n');
-        QFile::setPermissions(list, permissionsOf(row.listMode));
-    }
+    if (row.one)
+        writeList(row.one);
 
     const QString marker = out + QStringLiteral("/marker");
     // The plug-in is loaded into this very process and sees its environment, so the marker path
-    // and the results must be set before the first press. Both exports get the same result, which
-    // is how a row can show that the two buttons judge it differently.
+    // and the results must be set before the first press. The same result for both exports shows
+    // that the two buttons judge it differently; two results show that each button calls its own
+    // export.
     testsupport::ScopedEnv markerEnv("TEST_PLUGIN_MARKER", marker.toLocal8Bit());
     testsupport::ScopedEnv registerEnv("TEST_PLUGIN_REGISTER", row.result);
-    testsupport::ScopedEnv unregisterEnv("TEST_PLUGIN_UNREGISTER", row.result);
+    testsupport::ScopedEnv unregisterEnv("TEST_PLUGIN_UNREGISTER",
+                                         row.unregisterResult ? row.unregisterResult : row.result);
     ScopedCaption caption(QStringLiteral("Kobrel"));
     platform::setSuiteDir(suite);
     auto recording = std::make_unique<platform::fake::RecordingMessageBoxes>();
@@ -170,34 +191,52 @@
     auto* recorded = recording.get();
     auto saved = std::exchange(platform::seams().messageBoxes, std::move(recording));
 
-    Press press;
+    int loadsSeen = 0;
     {
         // The window lives in this inner block, so it is gone before the message boxes it uses are
         // swapped back, and the owner of each box is compared while the window still exists.
         CKobrelDlg dlg;
         dlg.OnInitDialog();
         dlg.show();
-        QTest::mouseClick(static_cast<QWidget*>(GetDlgItem(&dlg, CKobrelDlg::IDC_REGISTER)),
-                          Qt::LeftButton);
-        QTest::mouseClick(static_cast<QWidget*>(GetDlgItem(&dlg, CKobrelDlg::IDC_UNINSTALL)),
-                          Qt::LeftButton);
-        for (const platform::MsgBox& box : recorded->shown) {
-            EXPECT_EQ(box.owner, &dlg);
-            EXPECT_EQ(box.caption, QStringLiteral("Kobrel"));
-            EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
-            EXPECT_EQ(box.icon, platform::MsgIcon::None);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i + 1);
+            const Step& step = steps[i];
+            for (const Placed& f : step.files)
+                place(f);
+            if (step.one)
+                writeList(step.one);
+            QTest::mouseClick(static_cast<QWidget*>(GetDlgItem(&dlg, step.button)),
+                              Qt::LeftButton);
+            // The recorder is emptied after each press and not before it, so a box shown while the
+            // window opened counts against the first press instead of getting lost.
+            const QList<platform::MsgBox> boxes = std::exchange(recorded->shown, {});
+            QStringList shown;
+            for (const platform::MsgBox& box : boxes) {
+                EXPECT_EQ(box.owner, &dlg);
+                EXPECT_EQ(box.caption, QStringLiteral("Kobrel"));
+                EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
+                EXPECT_EQ(box.icon, platform::MsgIcon::None);
+                // The texts name paths by placeholders again, so the expected ones stay readable.
+                shown << QString(box.text)
+                             .replace(suite, QStringLiteral("${SUITE}"))
+                             .replace(out, QStringLiteral("${OUT}"));
+            }
+            QStringList expected;
+            if (step.box)
+                expected << QString::fromUtf8(step.box);
+            // Comparing whole lists also catches a box too many.
+            EXPECT_EQ(shown, expected);
+            // The plug-in leaves the word once for each load. It is checked apart from the boxes,
+            // because a refusal shown only after the plug-in had run would still look right. A
+            // load in a later press also shows that the library was let go after the earlier one.
+            const int loads = int(testsupport::readFile(marker).count("loaded"));
+            EXPECT_EQ(loads - loadsSeen, step.loads);
+            loadsSeen = loads;
         }
-        // Copied out now, because the recorder goes away when the seams get their old boxes back.
-        press.boxes = recorded->shown;
     }
     platform::seams().messageBoxes = std::move(saved);
-    // The plug-in leaves the word once for each load, so the count tells whether its code ran even
-    // when a box reports a refusal.
-    press.loads = testsupport::readFile(marker).count("loaded");
-    // Every text of a row names paths by placeholders again, so rows stay readable.
-    for (platform::MsgBox& box : press.boxes)
-        box.text.replace(suite, QStringLiteral("${SUITE}")).replace(out, QStringLiteral("${OUT}"));
-    return press;
+    // Closing the window runs no plug-in code either.
+    EXPECT_EQ(testsupport::readFile(marker).count("loaded"), loadsSeen);
 }
 
 } // namespace
@@ -208,12 +247,9 @@
     const Placed outside{"${OUT}/camera.so"};
     // Register takes any result that is not negative: 1 succeeds, while -1 and 0x80004005,
     // negative as a 32-bit number, fail. Uninstall accepts 0 alone, so the row with 1 gets one box
-    // of each kind. A library without the exports still counts 2 loads, since it has to be loaded
-    // before the functions can be looked up.
-    const char* const ok = "OCX注册成功!";
-    const char* const unregistered = "注销成功";
-    const char* const unregisterFailed = "调用DllUnRegisterServer失败!!!";
-    const char* const cannotLoad = "不能载入插件";
+    // of each kind. A library without the exports still counts a load for each press, since it has
+    // to be loaded before the functions can be looked up.
+
     // The box shows the path after it has been worked out: "../camera.so" appears as
     // ${OUT}/camera.so, and the backslashes of a drive path appear as slashes.
     const char* const outsideBox = "插件必须位于程序目录内: ${OUT}/camera.so";
@@ -230,22 +266,26 @@
     const std::vector<Row> rows = {
         {"no list file", nullptr, {plugin}, "0", nullptr, nullptr, 0},
         {"blank name", "   ", {plugin}, "0", nullptr, nullptr, 0},
-        {"padded bare name, results 0", "  camera.so  ", {plugin}, "0", ok, unregistered, 2},
-        {"results 1", "camera.so", {plugin}, "1", ok, unregisterFailed, 2},
-        {"results -1", "camera.so", {plugin}, "-1", "注册插件失败!", unregisterFailed, 2},
+        {"padded bare name, results 0", "  camera.so  ", {plugin}, "0", ok, unregistered, 1},
+        {"results 1", "camera.so", {plugin}, "1", ok, unregisterFailed, 1},
+        {"results -1", "camera.so", {plugin}, "-1", "注册插件失败!", unregisterFailed, 1},
         {"a failure code with the top bit set", "camera.so", {plugin}, "0x80004005",
-         "注册插件失败!", unregisterFailed, 2},
+         "注册插件失败!", unregisterFailed, 1},
+        {"only DllRegisterServer fails", "camera.so", {plugin}, "-1", "注册插件失败!",
+         unregistered, 1, {}, 0644, {}, "0"},
+        {"only DllUnregisterServer fails", "camera.so", {plugin}, "0", ok, unregisterFailed, 1,
+         {}, 0644, {}, "-1"},
         {"not a library", "camera.so", {{"${SUITE}/camera.so", Source::Text}}, "0",
          cannotLoad, cannotLoad, 0},
         {"no exports", "camera.so", {{"${SUITE}/camera.so", Source::NoExports}}, "0",
-         "OCX注册失败!", "OCX调用DllUnRegisterServer失败!!!", 2},
+         "OCX注册失败!", "OCX调用DllUnRegisterServer失败!!!", 1},
         {"missing file", "absent.so", {plugin}, "0", cannotLoad, cannotLoad, 0},
         {"a system library's bare name is not searched for", "libm.so.6", {}, "0",
          cannotLoad, cannotLoad, 0},
         {"name in another case, in a sub-folder, with backslashes", "Plugins\\CAMERA.so",
-         {{"${SUITE}/plugins/camera.so"}}, "0", ok, unregistered, 2},
+         {{"${SUITE}/plugins/camera.so"}}, "0", ok, unregistered, 1},
         {"absolute path inside", "${SUITE}/plugins/camera.so", {{"${SUITE}/plugins/camera.so"}},
-         "0", ok, unregistered, 2},
+         "0", ok, unregistered, 1},
         {"link inside pointing inside", "camera.so", {{"${SUITE}/plugins/real.so"}}, "0",
          linkBox, linkBox, 0, {{"${SUITE}/camera.so", "${SUITE}/plugins/real.so"}}},
         {"absolute path outside", "${OUT}/camera.so", {outside}, "0", outsideBox, outsideBox, 0},
@@ -267,7 +307,7 @@
          "插件所在文件夹可被其他用户修改，拒绝载入: ${SUITE}",
          "插件所在文件夹可被其他用户修改，拒绝载入: ${SUITE}", 0, {}, 0644, {{"${SUITE}", 0775}}},
         {"sticky writable folder of the user", "plugins/camera.so",
-         {{"${SUITE}/plugins/camera.so"}}, "0", ok, unregistered, 2, {}, 0644,
+         {{"${SUITE}/plugins/camera.so"}}, "0", ok, unregistered, 1, {}, 0644,
          {{"${SUITE}/plugins", 01777}}},
         {"drive path", "C:\\Program Files\\camera.ocx", {plugin}, "0",
          "插件必须位于程序目录内: C:/Program Files/camera.ocx",
@@ -285,22 +325,49 @@
     ASSERT_TRUE(QFile::exists(QStringLiteral(TEST_PLUGIN)));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Press press = pressBoth(row);
-        QStringList expected;
-        // Register comes before Uninstall, as in pressBoth(), and a null adds nothing. Comparing
-        // whole lists therefore also catches a box too many or two in the wrong order.
-        for (const char* box : {row.registerBox, row.uninstallBox}) {
-            if (box)
-                expected << QString::fromUtf8(box);
-        }
-        QStringList shown;
-        for (const platform::MsgBox& box : press.boxes)
-            shown << box.text;
-        EXPECT_EQ(shown, expected);
-        // Checked apart from the boxes, because a refusal shown only after the plug-in had run
-        // would still look right. A count of 2 also shows that the library was let go between the
-        // presses.
-        EXPECT_EQ(press.loads, row.loads);
+        pressEach(row, {{CKobrelDlg::IDC_REGISTER, row.registerBox, row.loads},
+                        {CKobrelDlg::IDC_UNINSTALL, row.uninstallBox, row.loads}});
+    }
+}
+
+// One window stays open while the suite changes around it. The list is read when the window opens
+// and not again, whereas the plug-in is examined and loaded anew at every press.
+TEST(PluginRegistration, AnOpenWindowKeepsItsListButExaminesThePluginAtEveryPress)
+{
+    constexpr int registerButton = CKobrelDlg::IDC_REGISTER;
+    constexpr int uninstallButton = CKobrelDlg::IDC_UNINSTALL;
+    const char* const camera = "${SUITE}/camera.so";
+    const Placed plugin{camera};
+    struct Sequence {
+        const char* name;
+        const char* one; // as in Row
+        std::vector<Placed> files;
+        std::vector<Step> steps;
+    };
+    // clang-format off
+    const std::vector<Sequence> sequences = {
+        {"uninstall first", "camera.so", {plugin},
+         {{uninstallButton, unregistered, 1}, {registerButton, ok, 1}}},
+        {"plug-in placed after a failed press", "camera.so", {},
+         {{registerButton, cannotLoad, 0}, {registerButton, ok, 1, {plugin}}}},
+        {"plug-in replaced by a library without the exports", "camera.so", {plugin},
+         {{registerButton, ok, 1},
+          {uninstallButton, "OCX调用DllUnRegisterServer失败!!!", 1,
+           {{camera, Source::NoExports}}}}},
+        {"plug-in group-writable for one press", "camera.so", {plugin},
+         {{registerButton, ok, 1},
+          {uninstallButton, "插件文件可被其他用户修改，拒绝载入: ${SUITE}/camera.so", 0,
+           {{camera, Source::Plugin, 0664}}},
+          {uninstallButton, unregistered, 1, {plugin}}}},
+        {"list changed after the window opened", "camera.so", {plugin},
+         {{registerButton, ok, 1, {}, "absent.so"}, {uninstallButton, unregistered, 1}}},
+        {"list written after the window opened", nullptr, {plugin},
+         {{registerButton, nullptr, 0, {}, "camera.so"}, {uninstallButton, nullptr, 0}}},
+    };
+    // clang-format on
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        pressEach({s.name, s.one, s.files, "0", nullptr, nullptr, 0}, s.steps);
     }
 }
 
